When a move has to copy a folder to another volume, the copied folder does not look like the one that was moved. Its modification date becomes the moment of the copy, and marks such as hidden, system or read-only are lost. Copied files and folders also lose their last access date. A rename on one volume keeps all of this. Copied folders should keep their dates and those marks, and copied files their access date too. A read-only folder must not, for that reason alone, stay behind when a failed copy is cleaned up or the source is removed after the copy.

The copy inside a move across volumes is made by copy_entry. For a folder it calls create_folder, sets only the creation time, and then fills the folder entry by entry. The other two arguments of that set_entry_times call are std::nullopt, and nothing touches the folder again once its entries are in it. The copy therefore has the right creation time, but its modification time is that of its last new entry, and its attributes are those of a freshly created folder.

Files fare better. FolderHandle::copy_file works as FileSystem::copy_file does, which carries data, attributes and last-write time, and copy_entry adds the creation time. What a file still loses is its access time, because that argument is std::nullopt as well. The gap is thus mostly about folders, with one date missing for files.

It matters because move_pinned tries a rename first and copies only when the rename answers win::kNotSameDevice. The same request gives two different results depending on which drive the target is on. A rename keeps a folder's dates and its hidden, system and read-only bits. On folders the read-only bit is more than decoration, since Explorer uses it, or the system bit, to decide whether to honour a desktop.ini. A customised folder can lose its icon or display name just by crossing volumes.

Take a source folder with attributes 0x13, which is directory, hidden and read-only, last modified in March 2021. Under the present lines its copy is created as a plain folder, 0x10 on an ordinary volume, and its modification time is today's, because each entry written into it moves that time forward. Under the new lines finish_folder sets the creation, access and modification times from the FileStat taken at the start. It then computes 0x13 & kKeptFolderAttributes, which is 0x3, and sets those two bits, so the copy reports 0x13 and March 2021 again.

The order of the steps is the heart of the change. Setting the modification time right after create_folder, where the creation time is set today, would be useless, because the first entry copied in would overwrite it. So the folder is filled first and finished last. The recursion gives the right order for nested folders too: an inner folder is finished before copy_entry returns to the outer one, and the outer one is finished after its last entry.

I also close both folder handles before finishing, by putting the filling in its own block. The finishing calls go through the parent handle `to` by name, so they do not need `target` to stay open. With it closed, no work on the folder through our own handle comes after its times are set. The creation time moves into the same finishing call, so a folder gets its three dates in one place instead of two.

For files I move set_entry_times behind the BLAKE3 comparison. Reading the copy back to hash it may count as an access, so an access time set before the hash could be replaced immediately. The value comes from the stat made before copy_file reads the source, so the copying itself does not disturb it either. I leave the modification time as std::nullopt for files, because copy_file already carries the one it read.

The attributes need a mask. A FileStat also holds bits that describe the item rather than settings, such as directory, reparse point or compressed, and cloud bits such as pinned, which mean something to a provider at the old place only. kKeptFolderAttributes lists read-only, hidden, system, archive and not-content-indexed, and nothing else passes. For a source folder of plain 0x10 the masked value is 0, and finish_folder then makes no attribute call. Such a copy keeps the attributes it got at creation.

Keeping the read-only bit has a consequence I have to deal with here. Windows can refuse to remove a read-only folder with access denied, and FolderHandle::remove stops at the first failure. copy_verified relies on remove to clear an old temporary copy and to take away a partial one. Until now a folder this code had copied never carried the bit. From now on a copy that fails late can hold finished inner folders that are read-only, and the cleanup could leave them under the temporary name.

The same holds for the source in move_pinned. The restore code calls it to bring items out of the trash, and an item that got there by a copy will now still have its read-only folders. Without further care, such a restore across volumes could end with source_left_after_copy set, where today the stripped folder would simply go. I therefore route all three removals through one helper, remove_with_read_only_folders.

That helper calls remove exactly as before, and acts only when the answer is win::kAccessDenied. It then walks the entry's real folders, takes the read-only bit off those that have it using without_read_only, and tries the removal once more. If no folder lost the bit, the first answer is returned and there is no second attempt, so a refusal with some other cause reads as it does today. A read-only file is left alone as well, and keeps getting the answer it gets now.

The obvious alternative is the best-effort removal, which already clears the attribute for a held entry. For the source in move_pinned I do not want it, because it goes on past what it cannot remove, while move_pinned reports the first failure and stops there. Setting the attributes only after the final rename would not help either: inner folders would need a second walk, and a failure then would leave a half-finished folder under its final name. One small cost of my way is that a source which still cannot be removed may have lost the read-only bit on some folders, but the verified copy has it.

Failures of the finishing calls are propagated, just as the creation time is handled with TRY today. If a volume refuses the times or the attributes, the copy fails, copy_verified removes the temporary entry, and the source has not been touched yet. I prefer that to a copy that silently differs, and it adds no new kind of outcome for callers, who already receive an OsError from this step.

A test should move a folder across volumes with an inner folder that has a file in it, give both folders old dates and the value 0x13, and check the three dates and the attributes of both afterwards. The inner file should keep its access date. A second case should make the copy fail after a read-only inner folder is complete and check that nothing stays under the temporary name. A third should run move_pinned on a read-only source folder and expect true with the source gone. A plain folder is worth one check too, so that it does not gain attributes.

@@ -21,6 +21,12 @@
 // A path is at most 32,767 UTF-16 units, at most three bytes each in UTF-8.
 constexpr std::size_t kMaxRecordBytes = 128 * 1024;
 
+// The attributes that a copied folder takes from its source, as a rename keeps them. The others
+// describe the item itself or belong to a cloud provider, and stay as the new folder has them.
+constexpr std::uint32_t kKeptFolderAttributes =
+    platform::attr::kReadOnly | platform::attr::kHidden | platform::attr::kSystem |
+    platform::attr::kArchive | platform::attr::kNotContentIndexed;
+
 const platform::OpenOptions kReadShared{platform::Access::Read, platform::Disposition::OpenExisting,
                                         platform::Share::ReadWrite};
 
@@ -30,6 +36,35 @@
 
 bool is_system_owner(std::string_view sid) {
   return sid == "S-1-5-32-544" || sid == "S-1-5-18" || sid.starts_with("S-1-5-80-");
+}
+
+// Takes the read-only attribute off the entry and every folder below it, as far as they are real
+// folders; files keep theirs and links are never entered. Whether any folder lost it.
+bool clear_read_only_folders(FolderHandle& folder, std::string_view name) {
+  auto stat = folder.stat(name);
+  if (!stat || !is_real_folder(*stat)) return false;
+  bool cleared =
+      (stat->attributes & platform::attr::kReadOnly) != 0 &&
+      folder.set_entry_attributes(name, without_read_only(stat->attributes)).has_value();
+  if (auto inner = folder.open_folder(name)) {
+    if (auto entries = (*inner)->list()) {
+      for (const auto& entry : *entries) {
+        if (!is_real_folder(entry.stat)) continue;
+        if (clear_read_only_folders(**inner, entry.name)) cleared = true;
+      }
+    }
+  }
+  return cleared;
+}
+
+// Removes the entry with its whole tree, stopping at the first failure. A copied folder keeps
+// the read-only attribute of its source, and Windows may refuse to remove such a folder: when
+// that can be the reason, its folders lose the attribute and the removal is tried once more.
+OsResult<void> remove_with_read_only_folders(FolderHandle& folder, std::string_view name) {
+  auto removed = folder.remove(name);
+  if (removed || removed.error().code != win::kAccessDenied) return removed;
+  if (!clear_read_only_folders(folder, name)) return removed;
+  return folder.remove(name);
 }
 
 OsResult<hash::Digest> hash_entry(FolderHandle& folder, std::string_view name) {
@@ -37,36 +72,54 @@
   return hash::hash_handle(*file);
 }
 
+// Copies the file `name` of `from`, whose look gave `stat`, and compares the copy with it by
+// BLAKE3. The copy has the attributes and the last-write time from copy_file; the other two
+// times are set last, since reading the copy back may count as an access.
+OsResult<void> copy_file_entry(FolderHandle& from, std::string_view name,
+                               const platform::FileStat& stat, FolderHandle& to,
+                               std::string_view to_name) {
+  TRY(from.copy_file(name, to, to_name));
+  auto source_hash = TRY(hash_entry(from, name));
+  auto copy_hash = TRY(hash_entry(to, to_name));
+  if (source_hash != copy_hash) return fail(own_error(kCodeCopyDiffers, kErrorCopyDiffers));
+  return to.set_entry_times(to_name, stat.created, stat.accessed, std::nullopt);
+}
+
+// Gives the copied folder `to_name` the times and the kept attributes of its source. Only for a
+// folder that already holds all its entries: each new entry changes its last-write time.
+OsResult<void> finish_folder(FolderHandle& to, std::string_view to_name,
+                             const platform::FileStat& stat) {
+  TRY(to.set_entry_times(to_name, stat.created, stat.accessed, stat.modified));
+  const std::uint32_t kept = stat.attributes & kKeptFolderAttributes;
+  if (kept == 0) return {};
+  return to.set_entry_attributes(to_name, kept);
+}
+
 // Copies the entry `name` of `from` to the new entry `to_name` of `to`: a file compared with its
-// source by BLAKE3, a folder entry by entry, each keeping its creation time, as a move keeps it;
-// a link anywhere refuses the copy, also one put in place of a folder after its look (the folder
-// then refuses to open).
+// source by BLAKE3, a folder entry by entry, each keeping its times and attributes, as a move
+// keeps them; a link anywhere refuses the copy, also one put in place of a folder after its look
+// (the folder then refuses to open).
 OsResult<void> copy_entry(FolderHandle& from, std::string_view name, FolderHandle& to,
                           std::string_view to_name) {
   auto stat = TRY(from.stat(name));
   if (stat.is_name_surrogate()) return fail(own_error(kCodeCopyHasLink, kErrorCopyHasLink));
-  if (!stat.is_directory()) {
-    TRY(from.copy_file(name, to, to_name));
-    TRY(to.set_entry_times(to_name, stat.created, std::nullopt, std::nullopt));
-    auto source_hash = TRY(hash_entry(from, name));
-    auto copy_hash = TRY(hash_entry(to, to_name));
-    if (source_hash != copy_hash) return fail(own_error(kCodeCopyDiffers, kErrorCopyDiffers));
-    return {};
-  }
+  if (!stat.is_directory()) return copy_file_entry(from, name, stat, to, to_name);
   TRY(to.create_folder(to_name));
-  TRY(to.set_entry_times(to_name, stat.created, std::nullopt, std::nullopt));
-  auto source = from.open_folder(name);
-  if (!source) {
-    if (source.error().code == win::kCantAccessFile) {
-      return fail(own_error(kCodeCopyHasLink, kErrorCopyHasLink));
-    }
-    return fail(source.error());
-  }
-  auto target = TRY(to.open_folder(to_name));
-  for (const auto& entry : TRY((*source)->list())) {
-    TRY(copy_entry(**source, entry.name, *target, entry.name));
-  }
-  return {};
+  {
+    // Both folders are closed again before the copy gets its times.
+    auto source = from.open_folder(name);
+    if (!source) {
+      if (source.error().code == win::kCantAccessFile) {
+        return fail(own_error(kCodeCopyHasLink, kErrorCopyHasLink));
+      }
+      return fail(source.error());
+    }
+    auto target = TRY(to.open_folder(to_name));
+    for (const auto& entry : TRY((*source)->list())) {
+      TRY(copy_entry(**source, entry.name, *target, entry.name));
+    }
+  }
+  return finish_folder(to, to_name, stat);
 }
 
 // The whole copy under the temporary name, renamed into place only once it is complete; what
@@ -74,12 +127,12 @@
 OsResult<void> copy_verified(FolderHandle& from, std::string_view name, FolderHandle& to,
                              std::string_view to_name) {
   std::string temp = fmt::format(kTempNameFormat, to_name);
-  (void)to.remove(temp);  // an old temporary copy is replaced
+  (void)remove_with_read_only_folders(to, temp);  // an old temporary copy is replaced
   auto outcome = [&]() -> OsResult<void> {
     TRY(copy_entry(from, name, to, temp));
     return to.rename(temp, to, to_name);
   }();
-  if (!outcome) (void)to.remove(temp);
+  if (!outcome) (void)remove_with_read_only_folders(to, temp);
   return outcome;
 }
 
@@ -276,7 +329,7 @@
   if (auto copied = copy_verified(*item.folder, item.name, to, name); !copied) {
     return fail(MoveFailure{copied.error(), false});
   }
-  if (auto removed = item.folder->remove(item.name); !removed) {
+  if (auto removed = remove_with_read_only_folders(*item.folder, item.name); !removed) {
     return fail(MoveFailure{removed.error(), true});
   }
   return true;
